GetSearchListByClickAction ignores its key when download is false and the search phonebook already has a page. The caller asks for one key and gets the rows, or the failure, of the key searched before. This misleads a user who changed the search text. A non-empty key that differs from the one the phonebook was last searched for should start a new server search, as if download were true, even when the earlier search is running, failed or was cancelled. The same key, an empty key and a phonebook that has not been searched must get today's answers.

GetSearchListByClickAction takes a key and a download flag, but the key only matters on one path. It is copied into m_strSearchKey when the status of the page is FILE_DOWNLOAD_READY, just before MyExecDownload starts. When the status is FILE_DOWNLOAD_DONE, the function copies the rows under the node into the list and answers REMOTE_LIST_OK without looking at the key. Any other status is translated to a list code, again without the key.

So the answer can belong to a different question. Suppose the phonebook was searched for "jones" and the page is done. A call with the key "smith" and download false finds the node, skips the block under the download test, reads FILE_DOWNLOAD_DONE and returns REMOTE_LIST_OK with the rows for "jones". Nothing tells the caller that "smith" was never sent. With the new lines, the same call sees that the page was asked for "jones", takes the restart path and should answer REMOTE_LIST_DOWNLOADING once MyExecDownload reports a running download.

Starting a search although download is false is not new behaviour for this function. The FILE_DOWNLOAD_READY branch already does so whatever the flag says. The flag therefore means "fetch again even if there is a page", not "never use the network". That is why I prefer a new search to a new error code: REMOTE_LIST_DOWNLOADING already tells callers that a server search has started, and they need no extra case.

To notice the mismatch, I need to know which key a page was fetched for. Comparing with m_strSearchKey is tempting, but that is one string for the whole model, while several search phonebooks can be configured. If slot 1 is searched for "a" and slot 2 for "b", m_strSearchKey holds "b". Going back to slot 1 with "a" would then throw away correct rows, and asking slot 1 for "b" would return the rows for "a" as if they matched. The key has to be remembered per page URL.

The natural home for that would be a field in the node payload or a member of the model, but both belong to the class declaration, and I want to keep this inside the search code. A map in the unnamed namespace, from page URL to key, is enough, because the model is a singleton reached through GetInstance. Its m_lock can guard the map, since the mismatch check runs in the scope that already holds the lock for the tree lookup. The other two uses take the lock in small scopes of their own.

State outside the object must not outlive it. MyDeleteSearchHelper already resets the shared static search helper because the tree behind its hits goes away, so it is the right place to clear the map too. The lock order also holds there. ResetKey returns before I take m_lock, so I never wait for a helper's lock while holding the model's lock because of this change. MyResetSearchKey is the wrong place to clear it: the restart block calls it for every new search, so a search in slot 2 would forget the key of slot 1.

An empty key needs its own rule. Callers use it with download false to read whatever page is there, for example after a search for "jones", and expect REMOTE_LIST_OK. So an empty key never counts as different. The reverse case does count: if the page was fetched with an empty key and the caller now asks for "jones", the stored "" differs from "jones" and a new search starts.

The page status matters as well. A phonebook that has not been searched answers REMOTE_LIST_NO_URL to a call with "x" and download false, and that must stay. Without a remembered key there is nothing to differ from, which covers a fresh model. After a configuration reload, though, a key could still be remembered for an address whose node has been rebuilt. I therefore accept only the statuses running, done, failed and cancelled as belonging to a key. FILE_DOWNLOAD_NONE keeps its answer, and FILE_DOWNLOAD_READY needs no restart because its branch uses the new key anyway.

For a running search, the restart block is already the right tool. It releases the tree under the URL and resets the search helpers, and it probably makes the old download stale as it does for an explicit download. I only change its condition from download to restart, so both ways in share the same steps. One consequence is that two views asking the same phonebook for different keys would keep displacing each other's search, which is still better than one of them showing wrong rows.

I store the key before calling MyExecDownload rather than after a successful start. If the start fails, the call answers REMOTE_LIST_ERROR, as an explicit download does. A repeated call with the same key and download false then finds its own key remembered and is not treated as a change. Storing it only on success would make every repeated call try the network again. The comparison is exact, including letter case, because the key goes to a server and I cannot assume how that server treats case.

One neighbouring point still has to be checked. A refresh of a search page started elsewhere probably builds its address from m_strSearchKey, which may by then hold another phonebook's key. In that case the remembered key would not describe the refreshed rows. That weakness lies in sharing m_strSearchKey and exists today, so I leave it alone here.

A test should search one slot for "jones", let it finish, and then ask for "smith" with download false, expecting REMOTE_LIST_DOWNLOADING and later only the rows for "smith". Asking for "jones" or "" instead should give REMOTE_LIST_OK and start nothing. A second slot searched in between must not disturb the first, and a slot that was never searched should still answer REMOTE_LIST_NO_URL. A new key during a running search should also replace it.

@@ -12,6 +12,29 @@
 
 namespace NS_DIRECTORY {
 
+namespace {
+
+// The key each search page was last asked for, by the page's URL. A page's
+// rows, or its failure, answer that key only. m_strSearchKey cannot tell: it
+// is shared by every search phonebook. There is one model; its m_lock guards
+// the map.
+std::map<std::string, std::string> s_mapAskedKeys;
+
+// Under m_lock: whether the page at url, in the given status, belongs to
+// another key than this one. An empty key takes whatever page is there, and a
+// page that was not asked for yet belongs to no key.
+bool IsPageOfOtherKeyLocked(const std::string& url, FileDownloadStatus status,
+                            const std::string& key) {
+    if (key.empty()) return false;
+    const bool asked = status == FILE_DOWNLOAD_RUNNING || status == FILE_DOWNLOAD_DONE ||
+                       status == FILE_DOWNLOAD_FAILED || status == FILE_DOWNLOAD_CANCELLED;
+    if (!asked) return false;
+    const std::map<std::string, std::string>::const_iterator it = s_mapAskedKeys.find(url);
+    return it != s_mapAskedKeys.end() && it->second != key;
+}
+
+}  // namespace
+
 void CContactRemoteModel::MyCreateSearchHelper() {
     if (m_pSearchHelper == nullptr) m_pSearchHelper = new CContactRemoteSearchHelper();
 }
@@ -21,6 +44,9 @@
     m_pSearchHelper = nullptr;
     // The tree the shared helper's hits came from goes too.
     CContactRemoteSearchAction::staSearchHelper.ResetKey();
+    // And so do the search pages: the next model starts without asked keys.
+    ORL_BaseHelper::chCriticalSectionGuard guard(m_lock);
+    s_mapAskedKeys.clear();
 }
 
 void CContactRemoteModel::MyResetSearchKey() {
@@ -30,6 +56,11 @@
     CContactRemoteSearchAction::staSearchHelper.ResetKey();
 }
 
+// The page of a search phonebook. With download the server is always asked
+// again. Without it the page already there answers, as long as it is the
+// page of this key; a page of another key (complete, under way, failed or
+// cancelled) gives way to a new search. An empty key without download reads
+// the page of whatever key was asked last.
 int CContactRemoteModel::GetSearchListByClickAction(ContactRemoteListData* list,
                                                     const std::string& clickAction,
                                                     const std::string& key, bool download) {
@@ -42,17 +73,20 @@
     if (!slot.bSearch) return REMOTE_LIST_ERROR;
     m_strCurUrl = slot.strUrl;
     const std::string& url = slot.strUrl;
+    bool restart = download;
     {
         ORL_BaseHelper::chCriticalSectionGuard guard(m_lock);
         app_log(REMOTE_LOG_MODULE, REMOTE_LOG_INFO,
                 "CContactRemoteModel::GetContactList find node[%s] begin\n",
                 RemoteUrlForLog(url).c_str());
-        const bool found = m_tree.Find(url) != nullptr;
+        const RemoteNode* page = m_tree.Find(url);
+        const bool found = page != nullptr;
+        if (found && IsPageOfOtherKeyLocked(url, page->GetData().eStatus, key)) restart = true;
         app_log(REMOTE_LOG_MODULE, REMOTE_LOG_INFO,
                 "CContactRemoteModel::GetContactList find end\n");
         if (!found) return REMOTE_LIST_ERROR;
     }
-    if (download) {
+    if (restart) {
         MyReleaseTree(url);
         MyResetSearchKey();
         ORL_BaseHelper::chCriticalSectionGuard guard(m_lock);
@@ -73,9 +107,16 @@
     const int status = MyFindStatusByUrl(url);
     if (status == FILE_DOWNLOAD_READY) {
         m_strSearchKey = key;
+        {
+            // Kept even when the download cannot start: asking for the same
+            // key again then reports that instead of trying once more.
+            ORL_BaseHelper::chCriticalSectionGuard guard(m_lock);
+            s_mapAskedKeys[url] = key;
+        }
         result = MyExecDownload(url, false) == FILE_DOWNLOAD_RUNNING ? REMOTE_LIST_DOWNLOADING
                                                                      : REMOTE_LIST_ERROR;
     } else if (status == FILE_DOWNLOAD_DONE) {
+        // A page known to be another key's was restarted above.
         ORL_BaseHelper::chCriticalSectionGuard guard(m_lock);
         result = MyCopyItemList(list, m_tree.Find(url)) ? REMOTE_LIST_OK : REMOTE_LIST_ERROR;
     } else {
